On the profile page of the settings, the editor's New, Copy, Edit and Delete buttons get a tool tip and no keys, so working through a list of profiles means going back to the mouse for each step. Please add keys for them: Ctrl+N for New, Ctrl+Shift+N for Copy, F2 for Edit and Del for Delete. A key should do what a click on its button does, and nothing while that button is hidden or disabled. The keys should apply only while the keyboard focus is on the profile page, and opening the page with its menu button should put the focus there.

The constructor creates the `ZQR_Profile_Editor`, passes it the window's objects, and then walks a local array of four button names with their text numbers. The only thing it does with each button is `setToolTip`. Nothing here ties a key to any of these buttons, and `PanelButtonPressed` shows the reset button and calls `MakeActive` without touching the keyboard focus. The need is therefore twofold: the keys themselves, and a focus position from which they work.

The array already lists exactly the four buttons concerned, so I let it grow a third column with the key text and move it up beside the name constants. Each button then has one row with its name, its tool tip number and its keys. The numbers 252 to 255 stay with the buttons they belong to, and the tool tips keep their texts. I write the keys as portable text such as "Ctrl+Shift+N" and convert them with `QKeySequence::fromString`.

The shortest alternative would be `setShortcut` on the buttons, but that shortcut applies to the whole window. For Del that is too wide, because the key should not reach a profile while the focus is in some other part of the window. It would also require the named objects to be `QAbstractButton`s, whereas the present code treats them only as `QWidget`s. An event filter on the page that looks for key presses is weaker too, because a focused item view can consume Del for its keyboard search before the page sees it. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` is matched before the key press is delivered, and it is confined to the page and its children.

When a shortcut fires, I look the button up by name, check `isVisible` and `isEnabled`, and hand the button to the editor's `GUIAction`. That is the public entry that receives the editor's control actions, so a key follows the same path as a click, including whatever questions the editor asks first. Calling `DeleteCurrentProfile` or `EditProfile` directly would bypass that path, and I would have to repeat the rules for when each is allowed. I assume that the editor expresses those rules through the ordinary widget state of its buttons; this is worth checking against `UpdateNewEditDeleteButtons`.

Take Del with the focus in the profile table. Under the present lines no shortcut exists for it, so this code does nothing with the key. Under the new lines the shortcut looks up "ZQR Profile Editor: Delete Profile Button" and, if it is visible and enabled, calls `GUIAction` with it. If the selected profile may not be deleted and the button is disabled, the key press has no effect. An editable `QLineEdit` claims Del for its own text before shortcuts are considered, so correcting a name in the form does not trigger the button.

The focus matters just as much. Suppose the user clicks the menu button while the focus is in a field outside the page. Today that field keeps the focus after `MakeActive`, and F2 would not match a shortcut confined to the page. With the new lines the page takes the focus, so F2 reaches the Edit button at once. If a field on the page already has the focus, I leave it there, since moving it would interrupt someone who is typing.

`MakeActive` may first ask about unsaved profile changes, and then the page is not necessarily shown when the call returns. I therefore move the focus only when `IsActive` is true, and I compare against the focus widget of the page's own window, not the application's. A question in a window of its own then does not make the page appear to have lost its focus field.

Lifetimes also need care. The shortcuts belong to the page, while the editor belongs to this object and is reset in the destructor. Using the editor as the context of the connection ends the call path when the editor goes. I also delete each shortcut when the editor is destroyed, because a leftover one would make the same keys ambiguous for a later editor on the same page. If there is no page, no shortcuts are made and the tool tips are still set. Auto-repeat is off, so holding Ctrl+Shift+N does not produce a row of copies.

A test should send each key with the focus inside the page and compare the result with a click on the matching button. It should repeat this with the button disabled, with it hidden, and with the focus outside the page, and expect no effect in all three cases. It should also press the menu button and check that the focus moves to the page from outside but stays in a field that is already on it. The four tool tips deserve a check as well, since their numbers move to the shared table.

@@ -2,7 +2,8 @@
  * Connects the settings panel's profile page with the profile editor and the recovery plug-in. The
  * constructor makes the editor, publishes it in ZQRSettings_ProfileEditor and gives it the
  * controls and itself as delegate. From then on device changes pass down to the editor, while its
- * requests for stored credentials come back here and are answered from Recovery.
+ * requests for stored credentials come back here and are answered from Recovery. The page also gets
+ * the keys that stand for the editor's New, Copy, Edit and Delete buttons.
  */
 #include "Sources/LowerPanel/Profiles/ZQRProfileSettingsClass.h"
 
@@ -11,6 +12,8 @@
 #include "Sources/LowerPanel/Settings/ZQRSettingsClass.h"
 #include "Sources/ZQRGlobals.h"
 
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QWidget>
 
 namespace ProfileSettingsNames {
@@ -18,6 +21,33 @@
 const QString kProfileSubpanel = QStringLiteral("Settings Profile Subpanel");
 const QString kProfileMenuButton = QStringLiteral("Settings Menu: Profile Button");
 const QString kProfileSubpanelSwitch = QStringLiteral("Connection Profile Switch");
+
+// A button of the profile editor, the Strings number of its tool tip and the keys that stand for it.
+struct ProfileEditorButton {
+    const char* Name;
+    int ToolTip;
+    const char* Keys;
+};
+
+constexpr ProfileEditorButton kProfileEditorButtons[] = {
+    {"ZQR Profile Editor: New Profile Button", 252, "Ctrl+N"},
+    {"ZQR Profile Editor: Copy Profile Button", 253, "Ctrl+Shift+N"},
+    {"ZQR Profile Editor: Edit Profile Button", 254, "F2"},
+    {"ZQR Profile Editor: Delete Profile Button", 255, "Del"},
+};
+
+// Lets the keys do what a click on the button does, while the focus is on the page or inside it.
+static void AddProfileShortcut(QWidget* page, ZQR_Profile_Editor* editor, const ProfileEditorButton& entry) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Keys)), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, name = QString::fromLatin1(entry.Name)] {
+        auto* button = ZQR_GUIObject<QWidget>(name);
+        if (button && button->isVisible() && button->isEnabled()) editor->GUIAction(button);
+    });
+    // The page can outlive the editor; a shortcut left on it would make a later editor's keys ambiguous.
+    QObject::connect(editor, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
 
 } // namespace ProfileSettingsNames
 
@@ -31,15 +61,12 @@
     // through the global pointer.
     ZQRSettings_ProfileEditor = ProfileEditor.get();
     ProfileEditor->InitWithGUIObjects(GUIObjects, this);
-    const std::pair<const char*, int> tips[] = {
-        {"ZQR Profile Editor: New Profile Button", 252},
-        {"ZQR Profile Editor: Copy Profile Button", 253},
-        {"ZQR Profile Editor: Edit Profile Button", 254},
-        {"ZQR Profile Editor: Delete Profile Button", 255},
-    };
-    for (const auto& [name, text] : tips)
-        if (auto* button = ZQR_GUIObject<QWidget>(QString::fromLatin1(name)))
-            button->setToolTip(QRV_Framework_GetString(text));
+    QWidget* page = PanelView();
+    for (const ProfileEditorButton& entry : kProfileEditorButtons) {
+        if (auto* button = ZQR_GUIObject<QWidget>(QString::fromLatin1(entry.Name)))
+            button->setToolTip(QRV_Framework_GetString(entry.ToolTip));
+        if (page) AddProfileShortcut(page, ProfileEditor.get(), entry);
+    }
 }
 
 ZQRProfileSettingsClass::~ZQRProfileSettingsClass() {
@@ -54,6 +81,10 @@
 void ZQRProfileSettingsClass::PanelButtonPressed() {
     ZQRSettings_ShowResetButton();
     MakeActive();
+    // The editor's keys need the focus on the page. A field of the page that has the focus keeps it, and
+    // nothing moves while the page is not shown (a question about unsaved changes may hold it back).
+    QWidget* page = IsActive() ? PanelView() : nullptr;
+    if (page && !page->isAncestorOf(page->window()->focusWidget())) page->setFocus(Qt::OtherFocusReason);
 }
 
 void ZQRProfileSettingsClass::GUIAction(QObject* sender) {
